The split memo cost test can pass on text that is printed wrongly. The long paragraph repeats a single word, so a word lost on one page and printed twice on another goes unnoticed. Lines that run together also pass. No row has many paragraphs that each wrap over several lines, and a mismatch compares the whole text without saying where it starts. Make lost, repeated and reordered words fail, check that short lines stay separate lines, cover wrapped paragraphs within the same cost bounds, and have a mismatch name the page where it begins.

The test joins the text of every "Text" memo on the prepared pages, removes line feeds and spaces, and compares the result with the source text stripped the same way. That is only as good as the source text is distinctive. OneLongParagraph is "word " repeated n / 5 times, so after stripping, the comparison merely counts words. If one page loses its last word and a later page prints one twice, both strings are the same run of "word" and the row passes. This matters because the row exists to show that a part goes on exactly where the last page stopped.

ManyShortLines has numbered lines, so its order is already checked, but its line breaks are not. Take the source "line 1\nline 2". A page that printed "line 1line 2" as one line strips to "line1line2", which is also what the source strips to, so the present check accepts it. I know that the fixture's AddMemo makes the memo 200 pixels wide, and a text such as "line 65535" should fit that easily, so each source line ought to come out as one line of a part. I therefore mark this row with LinesFit and compare its lists of lines as well.

For the paragraph I number the words: "word0 word1 word2 " and so on until the text has at least n characters. Suppose that a page ends with word1 and the next one starts with word3, while word5 is printed twice. The old text would still have compared equal. With numbers, the second of these pages begins with "word3" where the expected text goes on with "word2", and the test fails there. Building to a length keeps Size meaning characters: the old row gave 1048575 of them for 1 << 20, and the new one gives 1048576 or slightly more, so the amount of text under the cost bound stays practically the same.

The two existing rows are extremes: one paragraph over everything, or paragraphs of one short line each. Neither mixes cuts inside a paragraph with cuts between paragraphs. WrappedParagraphs ends a paragraph after every 40 numbered words, which is probably about a dozen display lines at this width. I give it 1 << 19 characters, half of the long paragraph, because I want to cover the mixed case and not find a new limit. The sanitized size is the 1 << 15 that the long paragraph uses, which should still fill well over the three pages that ASSERT_GT demands.

Two strings of around a megabyte also make a poor failure message. Instead of collecting everything first, I look for each part in the expected text at the position where the previous part ended. The first part that does not follow stops the test and reports its page index, the number of characters already matched and the first 60 characters of the part. Together with the final comparison of at with expected.size(), this is equivalent to the old equality: every part must continue the text, and nothing may be missing at the end.

I considered comparing the text with its spaces, or splitting the long paragraph into words. The existing comment says that the space of a break within a paragraph is left out, so neither would be a safe expectation. Spaces therefore stay out of every comparison, including the one by lines. I also skip empty pieces when I split a part, because GetText ends each line with a line feed. LinesFit stays false for both paragraph rows, since I do not want to pin down how a cut paragraph is divided into lines.

The checks run after ExpectWithin returns, so collecting lines and searching for parts adds nothing to the measured time or memory. The closing comment and the header comment need to describe the comparison by page. The rows depend on the engine cutting text between words or lines without changing its order, which the old comparison already expected. The mixed row's cost still has to be checked against the default bounds, but it has less text than the row beside it.

@@ -2,7 +2,8 @@
 // only the lines it shows and the part goes on from where the last page
 // stopped, so that preparing is bounded by what the pages show. Each row is
 // one such memo, prepared within its bounds of processor time and memory,
-// its text the pages' parts put together.
+// its text the pages' parts put together; a part that does not go on where
+// the one before it ended is named by its page.
 #include <string>
 
 #include "model/report/kboBandKinds.h"
@@ -18,6 +19,9 @@
   QString (*Text)(int n);
   int Size = 0;
   int SanitizedSize = 0;
+  // Every line of the text fits the memo's width, so that it is printed as
+  // one line.
+  bool LinesFit = false;
 };
 
 const SplitRow kSplitRows[] = {
@@ -27,9 +31,25 @@
        for (int i = 0; i < n; ++i) lines << QStringLiteral("line %1").arg(i);
        return lines.join(u'\n');
      },
-     65536, 8192},
-    // One paragraph of words that fills many pages.
-    {"OneLongParagraph", [](int n) { return QStringLiteral("word ").repeated(n / 5); }, 1 << 20, 1 << 15},
+     65536, 8192, true},
+    // One paragraph of words that fills many pages; they are numbered, so
+    // that a word lost here and repeated there does not go unseen.
+    {"OneLongParagraph",
+     [](int n) {
+       QString text;
+       for (int i = 0; text.size() < n; ++i) text += QStringLiteral("word%1 ").arg(i);
+       return text;
+     },
+     1 << 20, 1 << 15},
+    // Paragraphs of several lines each: pages end within them and between them.
+    {"WrappedParagraphs",
+     [](int n) {
+       QString text;
+       for (int i = 0; text.size() < n; ++i)
+         text += QStringLiteral("word%1").arg(i) + (i % 40 == 39 ? u'\n' : u' ');
+       return text;
+     },
+     1 << 19, 1 << 15},
 };
 
 class EngineSplitCost : public EngineTest, public ::testing::WithParamInterface<SplitRow> {};
@@ -48,14 +68,23 @@
   ASSERT_TRUE(ran);
   ASSERT_GT(pages->Count(), 2);
   // Every line is printed once, in order; a paragraph goes on where it was
-  // cut (the space of a break within it is left out).
-  QString printed;
+  // cut (the space of a break within it is left out). Each part is looked
+  // for where the one before it ended.
+  const QString expected = QString(text).remove(u'\n').remove(u' ');
+  QStringList lines;
+  qsizetype at = 0;
   for (int i = 0; i < pages->Count(); ++i)
     for (TkboComponent* obj : pages->GetPage(i)->AllObjects())
-      if (auto* part = kbo::As<TkboCustomMemoView>(obj); part && part->Name() == QStringLiteral("Text"))
-        printed += part->GetText();
-  printed.remove(u'\n').remove(u' ');
-  EXPECT_EQ(printed, QString(text).remove(u'\n').remove(u' '));
+      if (auto* part = kbo::As<TkboCustomMemoView>(obj); part && part->Name() == QStringLiteral("Text")) {
+        QString shown = part->GetText().remove(u' ');
+        lines << shown.split(u'\n', Qt::SkipEmptyParts);
+        shown.remove(u'\n');
+        ASSERT_TRUE(QStringView(expected).mid(at).startsWith(shown))
+            << "page " << i << ", after " << at << " characters: " << shown.left(60).toStdString();
+        at += shown.size();
+      }
+  EXPECT_EQ(at, expected.size());
+  if (row.LinesFit) EXPECT_TRUE(lines == QString(text).remove(u' ').split(u'\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachInput, EngineSplitCost, ::testing::ValuesIn(kSplitRows),
